The process tests check a child's arguments, working directory and exit code, but not what it inherits from its caller. CreateProcessW promises that a child gets the host environment and no open file of the caller beyond the standard streams, and that a value set with SetEnvironmentVariableW stays in the calling process. If one of these promises broke, these tests would still pass. Please cover them: a host variable reaches the child, a variable set through the Windows call does not, and a file that the caller holds open is not open in the child.

The script that MakeRecorder writes stores two things about the child: its arguments in record.args and its working directory in record.cwd. After that it runs `then`. RecordedArguments and RecordedDirectory read these files back, so a test can compare what the child was given but has no ready way to ask about anything else the child received. Its environment and its open files leave no trace in either file.

The declaration of CreateProcessW makes firm promises here. The child inherits the caller's environment and standard streams, and no other open file. The declaration of SetEnvironmentVariableW adds that a value set there stays in the process's own view and that the host environment, which child programs inherit, is never changed. These are easy to break by accident: implementing the setter with setenv would look harmless, and so would starting a program without closing descriptors. The first mistake would hand Windows-style values to host programs, and the second would keep files open for as long as a child lives.

I give MakeRecorder a third parameter, `probe`, which holds shell commands whose output goes into record.probe. Passing the same commands through `then` would also work, but each test would have to build its own output path and quoting, while the recorder already owns the record prefix. Storing the whole environment in every run would be simpler to call, yet it would put unrelated and possibly private variables into test files, and it would not help with open files. The default probe is `:`, the shell's no-op, so callers that pass one or two arguments get the same two records as before, plus an empty third file. The probe runs before `then`, so its file is complete once the script has exited, even when `then` uses exec.

For the environment, I set PROCESS_TEST_HOST with setenv and PROCESS_TEST_OWN with SetEnvironmentVariableW, then let the child print both with the `${NAME-unset}` expansion. The expected record is `host=from the host` followed by `own=unset`. With today's recorder, the same program leaves only `[]` in record.args, because the child has no arguments, and the work folder in record.cwd. Both files would read the same if PROCESS_TEST_OWN leaked or PROCESS_TEST_HOST got lost. The expansion without a colon matters, because it prints `unset` only when the variable is absent, so a variable that arrives empty would also fail the comparison.

For open files, the caller's descriptor must be one that a plain exec would pass on, otherwise the check proves nothing. I duplicate it with F_DUPFD, which clears the close-on-exec flag, and assert that F_GETFD gives 0. I also ask for a number of at least 100, because a shell keeps a few descriptors of its own just above the standard ones, and one of them could be mistaken for an inherited file.

The child then tests /proc/self/fd for descriptor 1 and for the duplicated number. Descriptor 1 is a control: it is the probe's own output and must always be open, so a missing /proc or a faulty loop cannot pass as a closed file. If the duplicate gets number 100, the record must be `1 open` and then `100 closed`; a leaked descriptor would give `100 open`. I take the real number from fcntl, since 100 may already be in use.

Neither test should leave state behind for the next one. Both variables are removed and both descriptors closed straight after the start, before any assertion on it can leave the test. This is safe because a started child has its own environment and its own descriptor table. For the same reason, the clean-up cannot change what the probe sees.

Two comments have to follow the recorder: the one saying that both files are written before `then`, and the one saying that every recorder in a test writes to the same two files. The opening comment should also name inheritance among the covered subjects. The tests rest on documented behaviour, so nothing in the platform code needs to change with them. I leave the standard streams themselves out of the inheritance checks, because the probe redirects its own output.

@@ -2,11 +2,14 @@
  * Starts small shell scripts through CreateProcessW and checks what they were given and how they
  * ended. MakeRecorder writes a script that stores its arguments and working directory in files,
  * Start launches it, and WaitForExitCode waits for its end, after which the files can be read.
- * Other tests cover termination, a missing execute permission and the error codes of failed
- * starts.
+ * Other tests cover what a child inherits from its caller, termination, a missing execute
+ * permission and the error codes of failed starts.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <filesystem>
@@ -25,22 +28,25 @@
 constexpr DWORD kGenerousWait = 60000;
 
 // A program (a shell script) that writes its arguments, one per line in brackets, and its
-// working directory into files of the test's folder, then runs `then`.
-std::wstring MakeRecorder(const std::string& hostPath, const std::string& then = "exit 7") {
+// working directory into files of the test's folder, then runs `then`. The output of the shell
+// commands in `probe` goes into a third file; by default there is none.
+std::wstring MakeRecorder(const std::string& hostPath, const std::string& then = "exit 7",
+                          const std::string& probe = ":") {
   // Quoting "$@" keeps blanks and empty arguments intact, and printf repeats its format for each
-  // argument. Both files are written before `then` runs, so they are complete once the script has
+  // argument. All files are written before `then` runs, so they are complete once the script has
   // exited.
   const std::string record = testsupport::TestDir() + "/record";
   WriteFileBytes(hostPath, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + record + ".args'\npwd > '" + record +
-                               ".cwd'\n" + then + "\n");
+                               ".cwd'\n{ " + probe + "\n} > '" + record + ".probe'\n" + then + "\n");
   chmod(hostPath.c_str(), 0755);
   return platform::WindowsPathFromHost(hostPath);
 }
 
-// Every recorder in a test writes to the same two files, so read them after waiting for one
+// Every recorder in a test writes to the same three files, so read them after waiting for one
 // process and before starting the next.
 std::string RecordedArguments() { return FileBytes(testsupport::TestDir() + "/record.args"); }
 std::string RecordedDirectory() { return FileBytes(testsupport::TestDir() + "/record.cwd"); }
+std::string RecordedProbe() { return FileBytes(testsupport::TestDir() + "/record.probe"); }
 
 struct Started {
   BOOL ok = FALSE;
@@ -106,6 +112,46 @@
   EXPECT_EQ(WaitForExitCode(quoted.info), 7u);
   EXPECT_EQ(RecordedArguments(), "[two]\n");
   EXPECT_EQ(RecordedDirectory(), testsupport::WorkDir() + "\n") << "the caller's directory";
+}
+
+TEST(CreateProcess, TheChildInheritsTheHostEnvironmentOnly) {
+  const std::wstring program = MakeRecorder(testsupport::WorkDir() + "/environment.exe", "exit 0",
+                                            "echo \"host=${PROCESS_TEST_HOST-unset}\"\n"
+                                            "echo \"own=${PROCESS_TEST_OWN-unset}\"");
+  ASSERT_EQ(setenv("PROCESS_TEST_HOST", "from the host", 1), 0);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PROCESS_TEST_OWN", L"from the program"));
+  Started started = Start(program.c_str(), L"");
+  // The child has its own copy by now, and no other test should see the variables.
+  unsetenv("PROCESS_TEST_HOST");
+  SetEnvironmentVariableW(L"PROCESS_TEST_OWN", nullptr);
+  ASSERT_TRUE(started.ok) << started.error;
+  EXPECT_EQ(WaitForExitCode(started.info), 0u);
+  EXPECT_EQ(RecordedProbe(), "host=from the host\nown=unset\n");
+}
+
+TEST(CreateProcess, TheChildGetsNoOtherOpenFileOfItsCaller) {
+  const std::string path = testsupport::WorkDir() + "/open.txt";
+  WriteFileBytes(path, "data");
+  const int file = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  // A high number cannot be mistaken for a descriptor that the shell opens for itself.
+  const int high = fcntl(file, F_DUPFD, 100);
+  ASSERT_GE(high, 100);
+  ASSERT_EQ(fcntl(high, F_GETFD), 0) << "a plain exec would pass it on";
+
+  // Descriptor 1 is the probe's own output: it shows that the check can tell an open file.
+  const std::string number = std::to_string(high);
+  const std::wstring program = MakeRecorder(
+      testsupport::WorkDir() + "/files.exe", "exit 0",
+      "for fd in 1 " + number + "; do\n"
+      "  if [ -e /proc/self/fd/$fd ]; then echo \"$fd open\"; else echo \"$fd closed\"; fi\n"
+      "done");
+  Started started = Start(program.c_str(), L"");
+  close(high);
+  close(file);
+  ASSERT_TRUE(started.ok) << started.error;
+  EXPECT_EQ(WaitForExitCode(started.info), 0u);
+  EXPECT_EQ(RecordedProbe(), "1 open\n" + number + " closed\n");
 }
 
 TEST(CreateProcess, ARunningProcessIsStillActiveUntilTerminated) {
